The hard-reset replay test checks that a used simulator context behaves exactly like a fresh one, but it looks only at the volumes after the last step and reports a bare "false" when they differ. Nobody can tell from that whether the reset itself left something behind or a later step drifted, or how much differs. The test should compare the two runs after the reset frame and after each step, and say when, in which volume and at which value they first part. It should also fail if the earlier run left no smoke to reset.

The hard-reset test runs one sequence in two contexts: a context that has already simulated something else, and a fresh one. run_after_reset performs a reset frame without a step, then ten stepping frames, and only then reads Advection and Velocity. The test finally asks whether the two advection vectors and the two velocity vectors are equal.

As a pass criterion this is strict, and I want to keep that strictness. As a failure report it is nearly useless. EXPECT_TRUE on a vector comparison prints the expression text, that the actual value is false and that true was expected. The frame in which the runs parted, the number of values affected and the values themselves are all lost.

The frame matters most here, because it separates two kinds of fault. If the volumes differ right after the reset frame, the reset did not put these chains into the same state. If they agree there and differ after the first step, something these two volumes do not show survived the reset and fed into the step. Pressure left from the earlier run would probably look like that. Ten steps later both faults look the same, since advection and diffusion have spread the difference through the grid.

So run_after_reset should return the whole run instead of its end. I make it a vector of Fields whose entry 0 is the state after the reset frame and whose entry k is the state after step k. That gives eleven entries for the existing ten steps, and the frames themselves are requested in the same order as now. The only addition to the sequence is reading the volumes between frames, and both contexts do that at the same points.

The alternative would be to step both contexts side by side and compare as they go. That needs no stored snapshots, but it interleaves two contexts on one GL context, so a failure could then come from the interleaving rather than from the reset. The present order, with the used context finished before the fresh one is created, is simpler to reason about. The grid is small, so keeping a few dozen float volumes in memory is acceptable.

For the comparison I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message on failure. It reports the number of differing values, the index of the first one and both values at that index. I considered EXPECT_EQ on the vectors, but gtest truncates long containers when it prints them. A difference deep inside the volume would then be invisible among the leading elements.

The comparison must not become looser than vector equality. Each pair is tested with ==, and anything that is not equal counts as a difference. A NaN therefore fails even against a NaN at the same index, as it does today, while 0.0 and -0.0 still compare equal. Vectors of different lengths fail before any element is read, which also keeps the loop inside both vectors.

Take a reference of 0, 0.25, 0.5, 1 and a result of 0, 0.75, 0.5, 2. Today's expression evaluates to false and says nothing more. With the new function the message is "2 of 4 values differ, the first at index 1: 0.75 against 0.25". If the result has only three values, the message is "3 values against 4". Two floats that differ in the last bit also print differently, because gtest gives its messages enough precision for a double.

I report an index into the flat vector and not a voxel coordinate. The smoke sum shows that advection has four channels per voxel, but turning an index into x, y and z also needs the edge lengths and the layout that read_volume returns. The flat index is correct for both volumes without those assumptions, and whoever debugs the failure can convert it.

The loop over the run stops at the first entry where either volume differs. After that point the later entries follow from a state that is already wrong, and up to twenty further failures would bury the useful one. Both volumes of the entry are still checked before the loop ends, so a report can show that velocity parted while advection still matched. When the runs agree, all eleven entries are compared, including the last one, which is the comparison made today. I base the stop on the two results and not on HasFailure, because an unrelated earlier failure would otherwise cut the comparison short.

There is also a hole on the other side of the test. The fresh run is checked for emitted smoke, so two empty replays cannot pass as equal. The earlier run in the used context has no such check. If its emitter at height 20 stopped emitting, these frames would leave no smoke for the reset to clear, and the test would quietly lose much of its purpose. Reading the advection volume right before the scene is set up again, and requiring the same amount of smoke, closes that.

The threshold of 1.0 is reasonable for the earlier run too. That run changes the temperature strength to 50 and the emitter's height, takes the same number of steps, and leaves the smoke strength of the common scene alone. Since the same sum is now needed in two places, it becomes a small function over the advection vector. For the fresh run the check reads the last entry, so it measures what it measures today.

The comparison's failure path would not run as long as the simulator behaves, so a mistake in it would surface only on the day it is needed. A short test without GL covers it: equal vectors, two differences with the exact message, a NaN against itself, the two zeros, and unequal lengths. The NaN case matters most, because a rewrite that looks for a < b or a > b would silently accept NaN.

The file also uses std::vector and std::string without including their headers. The new code relies on both, as well as on std::to_string and std::numeric_limits, so I include the three headers directly. No simulator code changes, and the sequence of requests each context receives stays as it is. For a reset that already replays exactly, the visible differences are one additional test and a few more volume reads.

@@ -6,7 +6,10 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/node_enums.h"
 #include "qui2/qprofiler/qprofiler.h"
@@ -21,6 +24,23 @@
 using graph::Blending_Curve;
 
 constexpr int32_t n = volume_n;
+
+// Whether two volumes hold the same values, with no tolerance. A NaN differs from everything, even
+// from a NaN in the same place; the two zeros are equal. A failure tells how many values differ
+// and shows the first of them.
+testing::AssertionResult volumes_match(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                       << first << ": " << got[first] << " against " << want[first];
+}
 
 TEST(Frame, LoopBlendWeightFollowsTheCurve) {
     struct Case {
@@ -59,6 +79,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(frame_shape_limit(c.emit, c.collide, c.mask), c.limit)
             << c.emit << " " << c.collide << " " << c.mask;
+}
+
+// The reset test's comparison fails only when the simulator is broken, so its verdicts and its
+// message are checked here on small vectors.
+TEST(Frame, VolumeComparisonShowsTheFirstDifference) {
+    const std::vector<float> want = {0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_TRUE(volumes_match(want, want));
+
+    std::vector<float> got = want;
+    got[1] = 0.75f;
+    got[3] = 2.0f;
+    const testing::AssertionResult two_apart = volumes_match(got, want);
+    EXPECT_FALSE(two_apart);
+    EXPECT_STREQ(two_apart.message(), "2 of 4 values differ, the first at index 1: 0.75 against 0.25");
+
+    got = want;
+    got[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(volumes_match(got, got)) << "a NaN passed as equal";
+    EXPECT_TRUE(volumes_match({-0.0f}, {0.0f}));
+
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult shorter = volumes_match(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 values against 4");
 }
 
 // A hot, smoky sphere emitter low in a 32³ domain, volume rendering only.
@@ -125,12 +170,29 @@
     std::vector<float> advection, velocity;
 };
 
+Fields read_fields(Simulator_Context& c) {
+    return {read_volume(c, Texture_Name::Advection), read_volume(c, Texture_Name::Velocity)};
+}
+
+// The smoke in an advection volume: the sum of the first of every four channels.
+double smoke_in(const std::vector<float>& advection) {
+    double smoke = 0;
+    for (size_t i = 0; i < advection.size(); i += 4) smoke += advection[i];
+    return smoke;
+}
+
 // The reset frame takes no step, and ten stepping frames follow. Both contexts go through this
 // same sequence, so their volumes can differ only through state that the reset left behind.
-Fields run_after_reset(Simulator_Context& c) {
+// Entry 0 holds the volumes after the reset frame, entry k those after step k.
+std::vector<Fields> run_after_reset(Simulator_Context& c) {
+    std::vector<Fields> run;
     frame(c, true, false);
-    for (int k = 0; k < 10; k++) frame(c, false, true);
-    return {read_volume(c, Texture_Name::Advection), read_volume(c, Texture_Name::Velocity)};
+    run.push_back(read_fields(c));
+    for (int k = 0; k < 10; k++) {
+        frame(c, false, true);
+        run.push_back(read_fields(c));
+    }
+    return run;
 }
 
 using Frame_Gl = Simulator_Gl_Test;
@@ -146,30 +208,37 @@
     used.settings.ops_emit[0].pos[2] = used.settings.ops_emit[0].previous_pos[2] = 20;
     frame(used, true, false);
     for (int k = 0; k < 10; k++) frame(used, false, true);
+    // Without smoke from the earlier run there would be little for the reset to clear.
+    EXPECT_GT(smoke_in(read_fields(used).advection), 1.0) << "the earlier run left no smoke to reset";
     // Puts the settings back to the common scene, so that what remains of the earlier run is the
     // state inside the context.
     set_up_emitter_scene(used);
-    const Fields after_reset = run_after_reset(used);
+    const std::vector<Fields> after_reset = run_after_reset(used);
 
     auto fresh = std::make_unique<Simulator_Context>();
     // Set before init_context, so that both contexts work from the same shader path.
     fresh->shader_base_path = used.shader_base_path;
     init_context(*fresh, test_context_options());
     set_up_emitter_scene(*fresh);
-    const Fields from_start = run_after_reset(*fresh);
+    const std::vector<Fields> from_start = run_after_reset(*fresh);
     // The volumes are already copied into from_start, so the context can be closed before the
     // comparison.
     fini_context(*fresh);
 
-    double smoke = 0;
-    // Sums the first of every four channels. Without this check, two empty volumes would compare
-    // equal and the test would pass with no emission at all.
-    for (size_t i = 0; i < from_start.advection.size(); i += 4) smoke += from_start.advection[i];
-    EXPECT_GT(smoke, 1.0) << "the emitter emitted nothing";
+    // Without this check, two empty volumes would compare equal and the test would pass with no
+    // emission at all.
+    EXPECT_GT(smoke_in(from_start.back().advection), 1.0) << "the emitter emitted nothing";
     // Exact equality on purpose, with no tolerance; a single NaN in either volume would also fail
     // it.
-    EXPECT_TRUE(after_reset.advection == from_start.advection);
-    EXPECT_TRUE(after_reset.velocity == from_start.velocity);
+    for (size_t k = 0; k < from_start.size(); k++) {
+        const std::string when = k == 0 ? "after the reset frame" : "after step " + std::to_string(k);
+        const testing::AssertionResult advection = volumes_match(after_reset[k].advection, from_start[k].advection);
+        const testing::AssertionResult velocity = volumes_match(after_reset[k].velocity, from_start[k].velocity);
+        EXPECT_TRUE(advection) << "advection " << when;
+        EXPECT_TRUE(velocity) << "velocity " << when;
+        // Later frames start from a state that is already wrong and would only repeat the failure.
+        if (!(advection && velocity)) break;
+    }
 }
 
 TEST_F(Frame_Gl, FrameZonesForResetAndLoopingRequests) {
